When the pointer is near the edge of a screen, the Zoom Window asks that screen for pixels beyond its own bounds, and what comes back depends on the window system. Near an edge, the picture should show what neighbouring screens really display there, and plain black where there is no screen. The pointer's spot must keep its place in the picture. A lens wholly inside one screen should look as it does today.

The default `grab` shifts the lens by the origin of the screen it is given and passes the result straight to `grabWindow`, without comparing the rectangle with that screen's size. `lensRect` centres the lens on the pointer, so a pointer close to an edge produces a rectangle that hangs over it. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system. The overhanging strip may therefore hold stale or arbitrary pixels, or the whole grab may fail.

At 96 pixels per inch, the default lens of 1215 x 975 twips is 81 x 65 pixels. Take a single 1920 x 1080 screen at the origin and a lens at x -40, y 100. The present code calls `grabWindow` with x -40 and width 81, so 40 columns lie off the screen. With the new code, only the part from x 0, 41 pixels wide, is read. It is painted at x 40 of a black picture that is still 81 x 65, so every real pixel stays where the lens puts it.

Simply clipping the rectangle to the screen would be shorter, but the label stretches whatever it receives to its full size. A 41-pixel-wide strip would be distorted, and the pointer would no longer sit in the middle. Sliding the lens back inside the screen would also lose the centring. Clipping to one screen would also black out a neighbouring monitor that the lens really covers. I therefore go through `virtualSiblings()`, which includes the screen itself, and read each overlapping part from the screen that owns it. With two 1920-wide screens side by side and a lens at x 1880, the first screen supplies 40 columns. The second supplies 41, read from its own x 0 and painted at x 40.

A lens wholly inside the given screen still takes the direct `grabWindow` call with the same arguments, so the common case gives the same pixmap and needs no extra painting. For the composed picture, I size the pixmap by the screen's `devicePixelRatio()` and set that ratio on it, so that scaled screens keep their detail and the painter works in the same coordinates as the lens. If a neighbour has a different ratio, its part is scaled into its target rectangle. The painter has to end before the pixmap is returned, because a pixmap should not be handed over while it is being painted. If the lens touches no screen at all, the picture is entirely black.

I keep this inside the default reader and leave the rectangle passed to `grab` alone, because `grab` is replaceable and code that substitutes it probably expects the full lens. The header needs no change, since the signature of `grab` stays the same. A test of the default reader should place the pointer at a screen corner and check that the pixmap keeps the lens size times the ratio and is black in the part beyond all screens. A second case, with the lens well inside the screen, should match a direct `grabWindow` of the same area.

@@ -15,9 +15,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace pelapad::mainwindow {
+
+namespace {
+
+// grabWindow with window 0 takes coordinates relative to the screen, so a global rectangle is
+// shifted by the screen's origin: x 2000 on a screen starting at 1920 is read at x 80.
+QPixmap grabPart(QScreen *screen, const QRect &part)
+{
+    const QRect g = screen->geometry();
+    return screen->grabWindow(
+        0, part.x() - g.x(), part.y() - g.y(), part.width(), part.height());
+}
+
+// Reading beyond a screen's edge is not safe on every window system. A lens that hangs over the
+// edge is put together from the screens it covers, and stays black where there is none.
+QPixmap grabLens(QScreen *screen, const QRect &lens)
+{
+    if (screen->geometry().contains(lens))
+        return grabPart(screen, lens);
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap picture(lens.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        const QRect part = lens.intersected(sibling->geometry());
+        if (!part.isEmpty())
+            painter.drawPixmap(part.translated(-lens.topLeft()), grabPart(sibling, part));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 frmMagnify::frmMagnify()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -32,14 +67,7 @@
     // 2415 x 1935 twips, counted at 96 pixels per inch whatever the screen.
     resize(platform::twipsToPixelsRounded(2415, 96), platform::twipsToPixelsRounded(1935, 96));
     platform::growToTitle(this);
-    // grabWindow with window 0 takes coordinates relative to the screen, so the global lens is
-    // shifted by the screen's origin: a lens at x 2000 on a screen starting at 1920 is read at x
-    // 80.
-    grab = [](QScreen *screen, const QRect &rect) {
-        const QRect g = screen->geometry();
-        return screen->grabWindow(
-            0, rect.x() - g.x(), rect.y() - g.y(), rect.width(), rect.height());
-    };
+    grab = grabLens;
     pointer = [] { return QCursor::pos(); };
     m_timer1 = new platform::FormTimer(QStringLiteral("Timer1"), 100, true, this);
     connect(m_timer1, &platform::FormTimer::Timer, this, &frmMagnify::Timer1_Timer);
